The token reader tests only feed it from a memory file, where a short input arrives whole. A person answering prompts is different: a reply can reach the program in fragments, and the prompt has to be out before the program waits. The tests pin neither. They also miss a token whose kept characters straddle the end of the input buffer, and a run of replies where one keeps words from the reply before it. Please cover these, check each kind of ending white space and a completely empty input, and let one test supply several inputs without leaking descriptors.

The fixture `token_reader` has one way to supply input: `feed` writes the whole string to a memory file, rewinds it and opens the console over it. A read from such a file returns as much as is asked for, so a short input arrives in one read. That matches redirected input, but it is not how replies come when somebody types answers or another program writes them bit by bit.

The one test that spans several reads is `LongTokenIsConsumedWhole`. Its token is sixteen hex characters followed by 20000 letters `z`, and it begins at the very start of the input. The fifteen characters that are kept therefore all come from the first read, and later reads only bring characters to discard. A reader that stopped keeping characters once it had refilled the buffer could still pass. The gap is in keeping characters across a refill, not in skipping them.

I want two tests for that, because there are two causes of a refill in the middle of a token. One is a short read, where less arrives than the buffer can hold. The other is a full buffer, where the token happens to lie across its end. The first needs a descriptor with controlled read sizes, while the second works with the memory file and some padding.

For short reads I choose a `SOCK_SEQPACKET` socket pair. Such a socket keeps record boundaries, so one read returns at most one record, and all records can be queued before the reader starts. A pipe would merge the fragments that are already waiting, so it would need a second thread and some timing to keep them apart. Closing the writing end after the last record gives the reader a proper end of input, so the test can still finish with `(none)`.

Take the fragments `" 80"`, `"0b"`, `"f6"` and `"\n"`. With the memory file the same characters come as one block, and `800bf6` is simply found in the buffer. With the socket the token takes three reads, and a fourth read brings the newline that ends it. The expected token is still `800bf6`. A second token, `123456789abcdefghij`, is cut so that its last kept character lies inside a fragment and its final `ij` comes in another one. The reader must return `123456789abcdef` and then find the `8` that follows.

For the full buffer I pad with spaces so that a chosen number of characters fit before the buffer ends, and I take the size from `sizeof io.in_buf` rather than repeating 4096. The number runs from 0 to 17 for a token of sixteen characters. At 4, for instance, 4092 spaces and `1234` fill the first read, and `56789abcdef0` starts the next one. The result must be `123456789abcdef`, followed by `next`. At 16 the token ends exactly with the buffer, and at 17 its ending space is the last character in it, so both neighbours of the boundary are included.

The second need is the order of writing and waiting. The console header promises that output is flushed before any read that may wait, and that promise is what makes a prompt appear before the user has to answer. In the present fixture the output goes to a memory file that is opened and never examined, so a missing flush would go unnoticed here.

Looking at the output file after a read would show only that a flush happened at some point, perhaps after the read. Instead I connect the console to both ends of one pipe, so that what it writes out becomes its own input. If the test writes `8a\n` through `console_write` and then asks for a token, `8a` can come back only when the flush precedes the read. I make the pipe non-blocking, so that a missing flush probably shows as a wrong token rather than as a test that hangs. Repeating this with `8b` and `8c` checks that it also holds after the first refill, when the newline of the former reply is still in the buffer.

The third need concerns `read_mantissa`. The test at the end of the fixture calls it only where input has already run out, so the path from an actual reply to its words is not exercised there. I feed `123456789abcdef`, `8000000g` and `q`, and pass each result on as the previous value of the next call. The first gives 0x01234567 and 0x89ABCDEF. The second has no digit at the start of its low field, so it gives 0x08000000 and keeps 0x89ABCDEF. The third keeps 0x08000000 and gives a zero low word, and the end of input then changes nothing. These results follow from the conversion rule for a field with no digit and from the padding with zeros.

Two existing tests get sharper in the same way. `EndingWhiteSpaceStaysInTheInput` tries a space only; I run it for space, tab, vertical tab, form feed, carriage return and newline, and the space still produces exactly today's input `"ab \t cd"`. `EndOfInputKeepsThePreviousValue` uses white space only; I add an empty input, and I read twice for each so that a second attempt after the end is checked too. The present input and expectation stay among the cases.

These loops supply a new input several times in one test, and the fixture is not ready for that. A second `feed` today opens a new pair of descriptors over the old ones, and `TearDown` closes only the latest pair. There is also a smaller fault: if the first memory file cannot be created, `io` still holds zeros, and `TearDown` closes descriptor 0, which is the test program's own standard input.

I solve both by giving the descriptors one owner. `attach` closes whatever pair is held, resets `io` and opens the console on the new pair, and `detach` closes a pair only if one was attached. `TearDown` then just calls `detach`. Resetting `io` before `open_console` means that no buffered character of an earlier input can reach the next one, whatever `open_console` itself clears. `feed` keeps its signature, so the tests that call it once need no adjustment, and it now also checks that the output file was created.

I leave the reader itself alone, since these are promises it already makes. The tests depend on Linux descriptors, but `memfd_create` already ties the fixture to that platform, so `pipe2` and the record socket add no new restriction in practice. They need the headers `fcntl.h` and `sys/socket.h`, and the list of fragments needs `vector`. Nothing depends on threads, sleeps or the speed of the machine.

@@ -3,10 +3,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,25 +106,53 @@
     }
 }
 
-// The token reader, over a memory file standing in for standard input.
+// The token reader, over a memory file standing in for redirected input, a
+// socket for replies that arrive in pieces, or a pipe for a dialogue.
 struct token_reader : testing::Test {
     console io{};
+    bool attached = false;
+    // Takes over both descriptors; a test may attach more than once.
+    void attach(int in_fd, int out_fd) {
+        detach();
+        io = console{};
+        open_console(io, in_fd, out_fd);
+        attached = true;
+    }
+    void detach() {
+        if (attached) {
+            close(io.in_fd);
+            close(io.out_fd);
+        }
+        attached = false;
+    }
     void feed(const std::string& input) {
         int fd = memfd_create("input", 0);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         lseek(fd, 0, SEEK_SET);
         int out = memfd_create("output", 0);
-        open_console(io, fd, out);
+        ASSERT_GE(out, 0);
+        attach(fd, out);
+    }
+    // Each piece is a record of its own: one read returns at most one piece.
+    void feed_pieces(const std::vector<std::string>& pieces) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        // Input ends after the last piece.
+        close(ends[1]);
+        int out = memfd_create("output", 0);
+        ASSERT_GE(out, 0);
+        attach(ends[0], out);
     }
     std::string next() {
         const reply_token t = read_reply_token(io);
         return t.present ? std::string(t.text, t.length) : "(none)";
     }
-    void TearDown() override {
-        close(io.in_fd);
-        close(io.out_fd);
-    }
+    void TearDown() override { detach(); }
 };
 
 TEST_F(token_reader, SplitsOnEveryKindOfWhiteSpace) {
@@ -130,6 +161,14 @@
         EXPECT_EQ(next(), expected);
     }
     EXPECT_EQ(next(), "(none)");
+    EXPECT_EQ(next(), "(none)");
+}
+
+TEST_F(token_reader, JoinsATokenThatArrivesInPieces) {
+    feed_pieces({"\n", " 80", "0b", "f6", "\n", "12345678", "9abcdefgh", "ij 8"});
+    EXPECT_EQ(next(), "800bf6");
+    EXPECT_EQ(next(), "123456789abcdef");
+    EXPECT_EQ(next(), "8");
     EXPECT_EQ(next(), "(none)");
 }
 
@@ -142,17 +181,61 @@
     EXPECT_EQ(next(), "(none)");
 }
 
+TEST_F(token_reader, TokenMayLieAcrossTheEndOfTheBuffer) {
+    const std::string token = "123456789abcdef0";
+    // `fitting` characters from the token's start on fill up the buffer; the
+    // last round fits the token and the space that ends it.
+    for (std::size_t fitting = 0; fitting <= token.size() + 1; ++fitting) {
+        SCOPED_TRACE(fitting);
+        feed(std::string(sizeof io.in_buf - fitting, ' ') + token + " next");
+        EXPECT_EQ(next(), token.substr(0, mantissa_digits));
+        EXPECT_EQ(next(), "next");
+        EXPECT_EQ(next(), "(none)");
+    }
+}
+
 TEST_F(token_reader, EndingWhiteSpaceStaysInTheInput) {
-    feed("ab \t cd");
-    EXPECT_EQ(next(), "ab");
-    EXPECT_EQ(io.in_buf[io.in_pos], ' ');
-    EXPECT_EQ(next(), "cd");
+    for (const char space : " \t\v\f\r\n"s) {
+        SCOPED_TRACE(static_cast<int>(space));
+        feed("ab"s + space + "\t cd");
+        EXPECT_EQ(next(), "ab");
+        EXPECT_EQ(io.in_buf[io.in_pos], space);
+        EXPECT_EQ(next(), "cd");
+    }
+}
+
+TEST_F(token_reader, OutputIsWrittenBeforeTheReadThatWaits) {
+    // The console reads the pipe it writes to, so a text comes back as the
+    // next reply only if it was flushed before the read.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    attach(ends[0], ends[1]);
+    for (const std::string& text : {"8a\n"s, "8b\n"s, "8c\n"s}) {
+        console_write(io, text.data(), text.size());
+        EXPECT_EQ(next() + "\n", text);
+    }
+}
+
+TEST_F(token_reader, RepliesInARowKeepWordsOfTheOneBefore) {
+    feed("123456789abcdef 8000000g\nq\n");
+    // One value for each reply, and the last again at the end of input.
+    const split_word expected[] = {{0x01234567, 0x89ABCDEF},
+                                   {0x08000000, 0x89ABCDEF},
+                                   {0x08000000, 0x00000000},
+                                   {0x08000000, 0x00000000}};
+    split_word w = previous;
+    for (const split_word& words : expected) {
+        w = read_mantissa(io, w);
+        EXPECT_EQ(w, words);
+    }
 }
 
 TEST_F(token_reader, EndOfInputKeepsThePreviousValue) {
-    feed(" \n\n");
-    const split_word w = read_mantissa(io, previous);
-    EXPECT_EQ(w, previous);
+    for (const std::string& input : {""s, " \n\n"s}) {
+        feed(input);
+        EXPECT_EQ(read_mantissa(io, previous), previous);
+        EXPECT_EQ(read_mantissa(io, previous), previous);
+    }
 }
 
 } // namespace
